The window test for the copied range only tries partitions that lie far from where the default range stops: one ends at 512 MiB, the other fills the card. A question that comes one sector too early or too late, or that names the wrong partition, would go unnoticed. On the recovery side, no test answers No.

Please cover a partition that ends exactly with the range's first part, one that ends a sector later, and a second partition that reaches into the gap. Also cover a No to the whole-card question and to the confirmation, since writing after a No destroys a card.

The backup cases here are driven by kCases, and each row gives one partition end, whether a question is expected, the answer, and the size the backup then reads. Two of the three rows use kCardSize as the partition end and the third uses 512 MiB. The decision under test is a comparison between a partition's end and the point where the default range stops copying. None of the rows comes near that point.

That point is not SdPlannedSize itself. The question is expected to mention the last 512 bytes, so the default range on this card is a first part of SdPlannedSize - 512 bytes plus a tail of 512 bytes at the card's end. kCardSize is SdPlannedSize plus 64 MiB, so the gap runs from SdPlannedSize - 512 to kCardSize - 512, which is exactly 64 MiB. The end of the first part deserves a name of its own, kFirstPartEnd, because two rows sit right on it and a third is placed relative to it.

The likeliest mistake is to compare the partition's end with the planned size and forget that the tail comes from elsewhere. Take a partition that ends at kFirstPartEnd + 512, which equals SdPlannedSize. Its last sector lies in the gap, so the default range leaves it out, yet a comparison with SdPlannedSize would find nothing wrong. The present rows pass under that mistake: 512 MiB is below both limits and kCardSize is above both. The new row expects the question, and a BackupSize of kCardSize after Yes.

The opposite mistake is to ask when the partition ends exactly at the end of the first part. With an end of kFirstPartEnd every sector of the partition is copied, so the user should not be bothered. The row for it expects no question and a backup of SdPlannedSize bytes. For rows without a question the test already checks that the first box is the stop question, so an unwanted range question fails there. Together the two rows pin the limit to a single sector.

The second gap is in what the question names. The test looks for the fixed text "partition 1 (0x83", and TableEndingAt can only write one entry. A program that always reports the first partition, or reads only the first entry, would satisfy that. A card with a small first partition inside the range and a second one that runs into the gap tells these apart, because only the second loses data. The message then has to say partition 2.

For that, TableEndingAt has to take several ends. I let it lay the partitions one after the other: the first starts at sector 2048, and each later one starts where its predecessor stopped. Entries in an MBR are 16 bytes apart from offset 446, so the pointer advances by 16 per end. For the single end 512 MiB the start is still 2048 and the length is still 1048576 - 2048 = 1046528 sectors, so the existing rows get the same table as today.

The alternative is a separate helper for two partitions and a separate test around it. That would repeat the window steps and the stop handling for the sake of one number in the expected text. Extending the row is cheaper. The boolean that says whether a question comes turns into the number of the partition the question names, with 0 for no question. One field then carries both facts, and a row cannot claim a question without saying which partition it is about.

The second partition in its row starts at 512 MiB and ends 32 MiB beyond kFirstPartEnd, which is the middle of the 64 MiB gap. I keep it away from the card's end on purpose: the row that fills the card already covers a partition that reaches into the tail. I answer Yes there, so the row also shows that the whole card is copied when a later partition causes the question. The No branch of the backup keeps its existing row.

The recovery side needs the other half of the risk named at the top of the file, that nothing is copied after a No. The recovery check just above the end of the file proves that the image did arrive on the card, so it covers consent only. For a recovery a wrong step after a No is worse than for a backup, because it overwrites the card. Two questions can be refused: the offer to write onto the whole card, and the confirmation that follows a Yes to it.

Both refusals share every step except how many boxes are answered Yes first, so I make that count the test parameter: 0 refuses the whole card, 1 refuses the confirmation. The test asserts that more boxes than that count have appeared, otherwise the No was never used and the rest would prove nothing. The image is 2 MiB, which is far from the size the default range writes, so the whole-card question should come first.

The headless platform answers No to any Yes/No box that has no scripted answer. That default would hide a fault here: if the program went on to the confirmation after a refused whole card, the silent second No would still stop it. So I queue a Yes behind the No. A program that carries on then starts a recovery, and the state check catches it. The backup test already leaves a spare Yes behind in its No row, so leaving the window with one pending should be harmless.

To prove that the card is untouched, its first 2 MiB need known content that differs from the image. I fill them with 0x5A and use the patterned bytes for the image, then compare the range after the click. A blank card would also show a write, but a filled one also shows an erased start. I check that the state is StateIdle and that the file name box is enabled as well, the same signs the backup test uses for being back at the window.

I leave two things unasserted. I do not demand that no further box appears after the No, because the program may probably explain a refusal and that would be legitimate. I also do not compare the wording of the questions in the refusal test, because that test is about what happens to the card. The comment at the top of the file should grow with the cases, so that it mentions the wrongly named partition and writing as well as copying.

@@ -1,6 +1,7 @@
 // Risk: the window's default range leaves a partition's end out without a word, asks about a
-// card laid out for the default range, keeps the default range after the user chose the
-// whole card, or copies anything after a No.
+// card laid out for the default range, names another partition than the one it cuts off,
+// keeps the default range after the user chose the whole card, or copies or writes anything
+// after a No.
 #include <vector>
 
 #include "commands/copied_range.h"
@@ -20,14 +21,23 @@
 
 // Larger than the SD card's default range, so that a gap lies between its parts.
 constexpr uint64_t kCardSize = SdPlannedSize + (64ull << 20);
+// Where the default range's first part ends and the gap begins; the range's other part is
+// the card's last 512 bytes.
+constexpr uint64_t kFirstPartEnd = SdPlannedSize - 512;
 
-// An MBR with one partition from sector 2048 to `end`.
-std::vector<uint8_t> TableEndingAt(uint64_t end) {
+// An MBR whose partitions lie one after the other from sector 2048, each up to its end.
+std::vector<uint8_t> TableEndingAt(const std::vector<uint64_t>& ends) {
   std::vector<uint8_t> mbr(512, 0);
   uint8_t* entry = mbr.data() + 446;
-  entry[4] = 0x83;
-  PutLe32(entry + 8, 2048);
-  PutLe32(entry + 12, static_cast<uint32_t>(end / 512 - 2048));
+  uint32_t start = 2048;
+  for (uint64_t end : ends) {
+    const uint32_t next = static_cast<uint32_t>(end / 512);
+    entry[4] = 0x83;
+    PutLe32(entry + 8, start);
+    PutLe32(entry + 12, next - start);
+    start = next;
+    entry += 16;
+  }
   mbr[510] = 0x55;
   mbr[511] = 0xAA;
   return mbr;
@@ -35,8 +45,8 @@
 
 struct Case {
   const char* name;
-  uint64_t partition_end;
-  bool asked;
+  std::vector<uint64_t> partition_ends;
+  int named;             // the partition the question names; 0: no question comes
   int answer;            // to the question, where it comes
   uint64_t backup_size;  // what the backup then reads; 0: none runs
 };
@@ -44,9 +54,14 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const Case kCases[] = {
-    {"PartitionFillingTheCardYesCopiesTheWholeCard", kCardSize, true, fw::kIdYes, kCardSize},
-    {"PartitionFillingTheCardNoIsBackToTheWindow", kCardSize, true, fw::kIdNo, 0},
-    {"PartitionInsideTheRangeIsNotAskedAbout", 512ull << 20, false, 0, SdPlannedSize},
+    {"PartitionFillingTheCardYesCopiesTheWholeCard", {kCardSize}, 1, fw::kIdYes, kCardSize},
+    {"PartitionFillingTheCardNoIsBackToTheWindow", {kCardSize}, 1, fw::kIdNo, 0},
+    {"PartitionInsideTheRangeIsNotAskedAbout", {512ull << 20}, 0, 0, SdPlannedSize},
+    {"PartitionEndingWithTheFirstPartIsNotAskedAbout", {kFirstPartEnd}, 0, 0, SdPlannedSize},
+    {"PartitionEndingOneSectorLaterIsAskedAbout", {kFirstPartEnd + 512}, 1, fw::kIdYes,
+     kCardSize},
+    {"SecondPartitionReachingIntoTheGapIsTheOneNamed",
+     {512ull << 20, kFirstPartEnd + (32ull << 20)}, 2, fw::kIdYes, kCardSize},
 };
 
 class CopiedRangeWindowTest : public MainWindowTest, public ::testing::WithParamInterface<Case> {};
@@ -54,14 +69,14 @@
 TEST_P(CopiedRangeWindowTest, AsksBeforeLeavingDataOut) {
   const Case& c = GetParam();
   Install(testing::TwoCardManifest(kCardSize), /*pattern_disk1=*/false);
-  cards_->WriteFile("card.img", 0, TableEndingAt(c.partition_end));
-  if (c.asked) platform_.QueueBoxAnswer(c.answer);
+  cards_->WriteFile("card.img", 0, TableEndingAt(c.partition_ends));
+  if (c.named != 0) platform_.QueueBoxAnswer(c.answer);
   platform_.QueueBoxAnswer(fw::kIdYes);  // stop the backup: its plan is what is looked at
   std::string question;
   RunWindow("", [&](HeadlessWindow& w) {
     w.SelectComboItem(IDC_DRIVE_LIST, ItemOfDisk(w, 1));
     w.Click(IDC_BACKUP_BUTTON);
-    if (c.asked) question = platform_.boxes.at(0).text;
+    if (c.named != 0) question = platform_.boxes.at(0).text;
     if (c.backup_size == 0) {
       EXPECT_EQ(TransferState.load(), StateIdle);
       EXPECT_TRUE(w.IsItemEnabled(IDC_FILE_NAME));
@@ -73,11 +88,12 @@
     w.Click(IDC_EXIT_BUTTON);
     RunCancelToEnd(w);
   });
-  if (!c.asked) {
+  if (c.named == 0) {
     EXPECT_EQ(platform_.boxes.at(0).text, LoadText(IDS_STOP_BACKUP_QUESTION));
     return;
   }
-  EXPECT_NE(question.find("partition 1 (0x83"), std::string::npos) << question;
+  const std::string partition = "partition " + std::to_string(c.named) + " (0x83";
+  EXPECT_NE(question.find(partition), std::string::npos) << question;
   // The default range stays named in the question: what it would copy, and the gap it skips.
   EXPECT_NE(question.find("the last 512 bytes"), std::string::npos) << question;
 }
@@ -119,6 +135,37 @@
       << "the image was not written from the card's first byte";
 }
 
+// The parameter: how many questions are answered Yes before the No (0: the whole card is
+// refused, 1: the confirmation after it).
+class RecoveryRefusedWindowTest : public MainWindowTest,
+                                  public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RecoveryRefusedWindowTest, WritesNothingAfterANo) {
+  const size_t yes_before = GetParam();
+  Install(testing::TwoCardManifest(kCardSize), /*pattern_disk1=*/false);
+  const std::vector<uint8_t> before(2 << 20, 0x5A);
+  cards_->WriteFile("card.img", 0, before);
+  cards_->WriteFile("drive-c/image.bin", 0, testing::PatternBytes(before.size(), 9));
+  for (size_t i = 0; i < yes_before; ++i) platform_.QueueBoxAnswer(fw::kIdYes);
+  platform_.QueueBoxAnswer(fw::kIdNo);
+  platform_.QueueBoxAnswer(fw::kIdYes);  // a program that asks on after the No is caught
+  RunWindow("", [&](HeadlessWindow& w) {
+    w.SelectComboItem(IDC_DRIVE_LIST, ItemOfDisk(w, 1));
+    w.TypeText(IDC_FILE_NAME, "C:\\image.bin");
+    w.Click(IDC_RECOVERY_BUTTON);
+    ASSERT_GT(platform_.boxes.size(), yes_before) << "the question to refuse did not come";
+    EXPECT_EQ(TransferState.load(), StateIdle);
+    EXPECT_TRUE(w.IsItemEnabled(IDC_FILE_NAME));
+    EXPECT_TRUE(cards_->ReadFile("card.img", 0, before.size()) == before)
+        << "the card was written after a No";
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, RecoveryRefusedWindowTest, ::testing::Values(0u, 1u),
+                         [](const auto& info) {
+                           return std::string(info.param == 0 ? "WholeCard" : "Confirmation");
+                         });
+
 
 }  // namespace
 }  // namespace orvane
